Offscreen rendering is meant to need no display server, but it only manages that where Mesa's surfaceless platform exists. Elsewhere the only other route is the default display, so a headless machine with a working graphics device gets no context at all. The same happens when a display opens but then refuses an OpenGL 3.3 core context, because no other is tried.

Offscreen contexts should be available wherever EGL can reach a driver that provides one, including directly on a graphics device. Machines that work today must keep the driver they get now, and a failed search may be repeated on the next request.

OffscreenDisplay decides once per process which EGL display serves offscreen contexts. It asks for the display of EGL_MESA_platform_surfaceless when the client extensions name it, and falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) when that is missing or does not initialise. The result, including EGL_NO_DISPLAY, sits in a function-local static for the rest of the run.

The first gap is the machine without a display server whose EGL library does not offer the Mesa platform. The default display normally needs a server to connect to, so eglInitialize probably fails there and CreateOffscreenTarget returns D3DXERR_NODIRECT3DDEVICEAVAILABLE. Yet EGL has a standard route for this case: EGL_EXT_device_base (or its split-off part EGL_EXT_device_enumeration) lists the graphics devices, and EGL_EXT_platform_device turns one of them into a display without any server.

The second gap is that the choice is made too early. Success is judged by eglInitialize alone, while the things that matter come later in CreateOffscreenTarget: a matching config, a 3.3 core context, and eglMakeCurrent. If the surfaceless display opens but refuses the context, the function gives up, although the default display might have delivered one.

There is a third weakness on the path for drivers without EGL_KHR_surfaceless_context. The config is chosen with EGL_SURFACE_TYPE set to 0, which accepts configs of any surface type, and eglCreatePbufferSurface is then called with that config. A pbuffer needs a config with EGL_PBUFFER_BIT, so the call may fail, and its result is not checked. The context would then be bound with EGL_NO_SURFACE on a driver that does not allow it. Going straight to devices makes it more likely to meet varied drivers, so this path has to be right.

I therefore want the unit of the search to be a working context, not an initialised display. OpenOffscreen takes one display and goes through every step up to making the context current, returning null at the first refusal. FindOffscreen offers it the candidates in order and keeps the first display that succeeds. That way a half-working driver is simply passed over.

The order matters for compatibility. I keep the surfaceless platform first and the default display second, exactly as today, and put the devices last. Preferring devices over the default display would be tempting, because it might find hardware where Mesa's surfaceless platform gives a software renderer, but it would silently switch drivers on machines that already work. Pictures and the reported renderer name could change with it, and nobody asks for that.

Among the devices themselves I do sort. The list can contain a software device, marked by EGL_MESA_device_software in its own extension string, and with several vendors installed it may well come before a real card. A std::stable_partition moves such devices to the end and leaves the rest in the order EGL gives. If eglQueryDeviceStringEXT is missing, the list is used as it comes.

Take a request for 640 x 480 on a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", with no display server and two devices, a software one followed by a card. Today the strstr for the Mesa platform finds nothing, the default display does not initialise, and the caller gets D3DXERR_NODIRECT3DDEVICEAVAILABLE. With the search, PlatformDisplay returns EGL_NO_DISPLAY for the Mesa platform, the default display fails as before, GraphicsDevices returns the card before the software device, and the card's display is asked first. If it gives a context, the framebuffer is made there and the result is S_OK. If it refuses, the software device gets its turn.

As a second example, take a default display that opens but lacks EGL_KHR_surfaceless_context. Today eglChooseConfig is asked for surface type 0 and may return a config without pbuffer support. The new code reads the display's extensions first and asks for EGL_PBUFFER_BIT in that case, so the 1 x 1 pbuffer is created from a config that supports it. If the pbuffer still fails, OpenOffscreen returns null before a context exists, and if the context fails, the pbuffer is destroyed.

Once a display has worked, I stay with it. gl_device.cpp takes its renderer name from ProbeRendererName, so later contexts should come from the same driver that name describes, and the search cost should be paid once. A later failure on the chosen display is reported as such instead of hopping to another driver. What I do not keep is a failed search: the next request tries again, which costs a little on a machine with no driver but does not freeze a passing failure for the whole run. This differs from the present static, which remembers EGL_NO_DISPLAY.

Refusing a size is a different matter from refusing a context. MakeFramebuffer currently returns false for either a failed MakeCurrent or an incomplete framebuffer. Since OpenOffscreen hands the target over already current, I drop that first check, and false then means only what the comment above the method says. CreateOffscreenTarget still returns D3DXERR_NODIRECT3DDEVICEAVAILABLE for it and does not move on to another driver, because the context itself is fine.

Making trial contexts current disturbs whatever the thread had bound, so g_current must be cleared before the first such call. I place that in OpenOffscreen right before the target exists, and use OffscreenTarget's own MakeCurrent, because it also lets a window's context go first. The target's destructor then cleans up a context that cannot be made current. I do not call eglTerminate on a display that is passed over: terminating would invalidate anything else living on it, and the default display in particular may be used elsewhere in the process. The cost is an idle open display, which is acceptable.

Extension lists are now consulted for several names, and strstr also accepts a longer name that merely begins with the wanted one. A small HasExtension that checks the character before and after the match removes that doubt. It also treats a null list as empty, which covers old EGL libraries that have no client extension string.

Tests that need no special driver can pin the unchanged edges: a width or height of 0, or a side above kMaxOffscreenSide, still gives DDERR_INVALIDPARAMS before EGL is touched. On a machine where offscreen contexts work, two created one after the other should both succeed and report the same GL_RENDERER. The device route itself should be checked by hand on a headless machine without Mesa's surfaceless platform, since it depends on what the installed EGL library offers.

@@ -1,10 +1,14 @@
 // The drawables behind the OpenGL contexts: the viewer's window (full screen at the desktop's
 // size, full screen with a real mode change, or windowed, including a foreign window) through
-// SDL, and an offscreen framebuffer on an EGL context that needs no display at all.
+// SDL, and an offscreen framebuffer on an EGL context that needs no display at all: it comes from
+// Mesa's surfaceless platform, the default display or a graphics device by itself, whichever
+// gives one first.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl_internal.h"
 #include "platform/sdl_internal.h"
@@ -253,30 +257,60 @@
 // Largest offscreen picture: the side of the largest texture any driver here takes.
 constexpr uint32_t kMaxOffscreenSide = 16384;
 
-// The EGL display, opened once: Mesa's surfaceless platform where it exists (no display
-// server needed), else the default display.
-EGLDisplay OffscreenDisplay() {
-    static EGLDisplay display = [] {
-        EGLDisplay d = EGL_NO_DISPLAY;
-        const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay && clientExtensions &&
-            std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor))
-            d = EGL_NO_DISPLAY;
-        if (d == EGL_NO_DISPLAY) {
-            d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (d != EGL_NO_DISPLAY && !eglInitialize(d, &major, &minor))
-                d = EGL_NO_DISPLAY;
-        }
-        return d;
-    }();
-    return display;
-}
-
+// True when a list of EGL extensions, separated by spaces, holds this very name: a longer name
+// that merely begins with it does not count. A null list holds nothing.
+bool HasExtension(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* found = list ? std::strstr(list, name) : nullptr;
+    while (found) {
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+        found = std::strstr(found + length, name);
+    }
+    return false;
+}
+
+// The display of one EGL platform, not opened yet; EGL_NO_DISPLAY where the library does not
+// have the extension that brings the platform.
+EGLDisplay PlatformDisplay(const char* clientExtensions, const char* extension, EGLenum platform,
+                           void* native) {
+    if (!HasExtension(clientExtensions, extension))
+        return EGL_NO_DISPLAY;
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The graphics devices as EGL lists them, those that render in software moved to the end;
+// empty where the library cannot list devices.
+std::vector<EGLDeviceEXT> GraphicsDevices(const char* clientExtensions) {
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_enumeration"))
+        return {};
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+        return {};
+    devices.resize(static_cast<size_t>(count));
+
+    auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (queryDeviceString)
+        std::stable_partition(devices.begin(), devices.end(), [&](EGLDeviceEXT device) {
+            return !HasExtension(queryDeviceString(device, EGL_EXTENSIONS),
+                                 "EGL_MESA_device_software");
+        });
+    return devices;
+}
+
+// Owns its context and, on drivers that cannot do without one, the unused surface the context
+// is bound to. The pictures go to a framebuffer object; the display is only borrowed.
 class OffscreenTarget final : public Target {
   public:
     OffscreenTarget(EGLDisplay display, EGLContext context, EGLSurface surface)
@@ -295,10 +329,9 @@
             eglDestroySurface(display_, surface_);
     }
 
-    // The framebuffer the pictures go to; false when the driver refuses its size.
+    // The framebuffer the pictures go to; false when the driver refuses its size. The context
+    // must be current.
     bool MakeFramebuffer(uint32_t width, uint32_t height) {
-        if (!MakeCurrent())
-            return false;
         glGenRenderbuffers(1, &colour_);
         glBindRenderbuffer(GL_RENDERBUFFER, colour_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
@@ -336,21 +369,33 @@
     int width_ = 0, height_ = 0;
 };
 
-}  // namespace
-
-HRESULT CreateOffscreenTarget(uint32_t width, uint32_t height, std::unique_ptr<Target>* target) {
-    if (width == 0 || height == 0 || width > kMaxOffscreenSide || height > kMaxOffscreenSide)
-        return DDERR_INVALIDPARAMS;
-    EGLDisplay display = OffscreenDisplay();
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
-        return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
-
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
-                                       EGL_NONE};
+// An OpenGL 3.3 core context on this display, current and still without a framebuffer; null
+// when the display does not open or its driver refuses any step. The display stays open even
+// then: closing it would take along whatever else in the process lives on it.
+std::unique_ptr<OffscreenTarget> OpenOffscreen(EGLDisplay display) {
+    // Opening a display that is open already does nothing.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
+        !eglBindAPI(EGL_OPENGL_API))
+        return nullptr;
+
+    // Without surfaceless contexts a tiny pbuffer stands in as the (unused) default target,
+    // and the config has to be one that pbuffers can be made with.
+    const bool surfaceless =
+        HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                                       surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
+        return nullptr;
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
+        if (surface == EGL_NO_SURFACE)
+            return nullptr;
+    }
+
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
@@ -359,18 +404,60 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT)
+    if (context == EGL_NO_CONTEXT) {
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(display, surface);
+        return nullptr;
+    }
+
+    // From here on the thread's former context is no longer current, whatever comes of this one.
+    g_current = nullptr;
+    auto target = std::make_unique<OffscreenTarget>(display, context, surface);
+    if (!target->MakeCurrent())
+        return nullptr;
+    return target;
+}
+
+// A context from the first display that gives one: Mesa's surfaceless platform (no display
+// server needed), the default display, then each graphics device by itself (no server either).
+// Later contexts stay with the display that worked, so that all come from the same driver;
+// a search that found nothing is made again the next time.
+std::unique_ptr<OffscreenTarget> FindOffscreen() {
+    static EGLDisplay chosen = EGL_NO_DISPLAY;
+    if (chosen != EGL_NO_DISPLAY)
+        return OpenOffscreen(chosen);
+
+    std::unique_ptr<OffscreenTarget> target;
+    const auto opens = [&target](EGLDisplay display) {
+        target = OpenOffscreen(display);
+        if (target)
+            chosen = display;
+        return target != nullptr;
+    };
+
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (opens(PlatformDisplay(clientExtensions, "EGL_MESA_platform_surfaceless",
+                              EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return target;
+    if (opens(eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return target;
+    for (EGLDeviceEXT device : GraphicsDevices(clientExtensions)) {
+        if (opens(PlatformDisplay(clientExtensions, "EGL_EXT_platform_device",
+                                  EGL_PLATFORM_DEVICE_EXT, device)))
+            return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+HRESULT CreateOffscreenTarget(uint32_t width, uint32_t height, std::unique_ptr<Target>* target) {
+    if (width == 0 || height == 0 || width > kMaxOffscreenSide || height > kMaxOffscreenSide)
+        return DDERR_INVALIDPARAMS;
+    std::unique_ptr<OffscreenTarget> offscreen = FindOffscreen();
+    if (!offscreen)
         return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
-
-    // Without surfaceless contexts a tiny pbuffer stands in as the (unused) default target.
-    EGLSurface surface = EGL_NO_SURFACE;
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-        const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-    }
-    g_current = nullptr;
-    auto offscreen = std::make_unique<OffscreenTarget>(display, context, surface);
+    // A refused size is final: the driver works, so no other one is asked.
     if (!offscreen->MakeFramebuffer(width, height))
         return D3DXERR_NODIRECT3DDEVICEAVAILABLE;
     *target = std::move(offscreen);
